The window test for choice buttons covers only the click. Its button is given the same red picture for all three looks, so nothing checks what the player sees when the pointer arrives on a choice or moves away again. A hover that fails to change the picture, or one that runs the choice's line by itself, would go unnoticed.

Please cover both on the real window. A pointer on the choice shows the touched picture, and a pointer that leaves brings the untouched one back. In both cases the line does not run and the script keeps waiting.

The one test here sets up a choice with the line `button yes up.png up.png up.png 100 50 1 bg yes.png 1`, puts the parser in `WAIT_BTNSEL`, moves the pointer to (110, 55) and clicks. It then checks that the line `bg yes.png 1` was recorded and that the wait ended. The pointer passes over the button on the way to the click, but nothing looks at the button at that moment.

Even a test that looked would learn nothing from this setup. `SetUp` makes a single 40 x 20 picture, `up.png` in red, and the script names it three times. `NButton` has an untouched, a touched and a clicked image, and the three file names in the command probably follow that order. With the present line the pixel at (110, 55) is red with or without the pointer on it. So the first need is a separate picture for each look: red for untouched, green for touched and blue for clicked. I keep all three at 40 x 20, so the area under the pointer is the same in every look. Blue is there so that a button which wrongly takes its clicked look on a mere move cannot pass as touched.

There are two ways to observe the look. One is to fetch the `NButton` by name and ask `getState()`; the other is to read the window. I prefer the window. The state only says what the button believes, while the pixel also covers the choice of image and the drawing, and that is what the player sees. The fixture already has `drawnFrame`, which clears the window to a dark backdrop, draws the entities and copies the result into an image. Reading that image at (110, 55), where the existing test already clicks, gives one colour that tells the looks apart. If the button were not drawn at all, the backdrop (20, 20, 20) would come back, and that fails as well.

For the hover, the new script line is `button yes up.png over.png down.png 100 50 1 bg yes.png 1`. With the pointer at (250, 200) the pixel at (110, 55) is red, and once the move to (110, 55) is handled it is green. When the pointer goes back to (250, 200) the pixel is red again. I choose (250, 200) because it is inside the 320 x 240 window but far from a 40 x 20 picture placed at (100, 50), whether that position means the picture's corner or its centre.

The way the pointer gets there matters. A pointer that already lies on the choice and is sent to the same point probably produces no move event, so simply repeating the move would not help a second attempt. The touching step therefore always starts beside the choice and then goes onto it. The leaving step does the reverse: first onto the choice, then beside it. Each round thus contains a real movement in the direction under test, whatever the pointer did before.

Both tests also check that a hover stays a hover. The recorded calls must contain `bg yes.png 1` zero times, and the parser must still be in `WAIT_BTNSEL`. These checks are safe because neither test sends a press to the window. I count the runs instead of asking only whether there was one. The same helper then serves the click test, where more than zero runs means clicked, and the new tests, where the count has to be zero.

I also considered a test that clicks beside the choice and expects nothing to happen. I leave it out. The display's pointer is probably shared with other tests that run at the same time, and one of them could put it on the choice just before the press. Such a test would then fail although the button works. A hover test waits for a look to appear, so it can try again after such a disturbance.

The setup of the choice and its wait is now needed three times, so it moves into the fixture next to the counting helper. The click test keeps its action and both of its expectations. Only its setup and the body of `clicked` get shorter, and its button now has three different pictures of equal size. `std::count_if` and the `std::shared_ptr` in the setup helper's return type call for `<algorithm>` and `<memory>`.

The leaving test has to prove that it starts from the touched look, because otherwise a button that never changes would pass it: red at the start and red at the end. It therefore asserts green before the pointer leaves and stops there if that fails. With the old pictures this assertion could never hold, which is why the pictures and the tests belong together.

@@ -2,8 +2,10 @@
 // would: the frames handle the window's events as the player's loop does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,8 @@
         Core::CoreVars()->isApplication = false;
         m_window = std::to_string(Core::pRenderWindow->getSystemHandle());
         picture("up.png", 40, 20, sf::Color::Red);
+        picture("over.png", 40, 20, sf::Color::Green);
+        picture("down.png", 40, 20, sf::Color::Blue);
         onCommand(L"bg", [](const CommandCall&) { return CommandResult::None(); });
     }
 
@@ -58,23 +62,52 @@
         return {"mousemove", "--window", m_window, std::to_string(x), std::to_string(y)};
     }
 
+    // The script stands at one choice, which has a picture of its own for each look, and waits for it.
+    std::shared_ptr<Parser> waitAtChoice() {
+        auto main = run(lines({L"button yes up.png over.png down.png 100 50 1 bg yes.png 1"}));
+        main->setParserStateDirect(ParserState::WAIT_BTNSEL);
+        return main;
+    }
+    // How often the choice's line has run.
+    auto choiceRuns() const {
+        return std::count_if(calls.begin(), calls.end(), [](const RecordedCall& call) {
+            return NHelper::joinTokens(call.tokens) == L"bg yes.png 1";
+        });
+    }
+    // What the window shows at the point of the choice where the tests put the pointer.
+    static sf::Color choiceColour() { return drawnFrame().getPixel(110, 55); }
+    // Comes from beside the choice: a pointer that already lies on it would not move.
+    void touchChoice() {
+        actUntil({moveTo(250, 200), moveTo(110, 55)}, [] { return choiceColour() == sf::Color::Green; });
+    }
+
     std::string m_window;
 };
 
 TEST_F(ButtonWindowTest, AClickOnAChoiceRunsItsLineAndEndsTheWait) {
-    auto main = run(lines({L"button yes up.png up.png up.png 100 50 1 bg yes.png 1"}));
-    main->setParserStateDirect(ParserState::WAIT_BTNSEL);
-    auto clicked = [this] {
-        for (const auto& call : calls) {
-            if (NHelper::joinTokens(call.tokens) == L"bg yes.png 1") {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto main = waitAtChoice();
+    auto clicked = [this] { return choiceRuns() > 0; };
     actUntil({moveTo(110, 55), {"click", "--window", m_window, "1"}}, clicked);
     EXPECT_TRUE(clicked());
     EXPECT_NE(main->getParserState(), ParserState::WAIT_BTNSEL);
 }
 
+TEST_F(ButtonWindowTest, ThePointerOnAChoiceShowsItsTouchedPictureAndRunsNothing) {
+    auto main = waitAtChoice();
+    touchChoice();
+    EXPECT_EQ(choiceColour(), sf::Color::Green);
+    EXPECT_EQ(choiceRuns(), 0);
+    EXPECT_EQ(main->getParserState(), ParserState::WAIT_BTNSEL);
+}
+
+TEST_F(ButtonWindowTest, ThePointerLeavingAChoiceBringsItsUntouchedPictureBack) {
+    auto main = waitAtChoice();
+    touchChoice();
+    ASSERT_EQ(choiceColour(), sf::Color::Green);
+    actUntil({moveTo(110, 55), moveTo(250, 200)}, [] { return choiceColour() == sf::Color::Red; });
+    EXPECT_EQ(choiceColour(), sf::Color::Red);
+    EXPECT_EQ(choiceRuns(), 0);
+    EXPECT_EQ(main->getParserState(), ParserState::WAIT_BTNSEL);
+}
+
 } // namespace
